The process tests that start the program with standard output in a file or closed, or with standard input or standard error closed, press only the check button. A removal, the command that deletes files, is never run there, and the standard output test does not read the log it gets. Run both commands in those situations. For each, require the right log, the first listed file intact, and the other file deleted only by a removal. Hold the checks with the real xdg-open and after a repaired viewer to the same standard. Also cover a removal in a window that has already run a check.

The tests for unusual standard streams start the program, type the folder and press a button. In StandardOutputToAFileOrClosedAtStart and MissingStandardInputOrErrorIsTheNullDevice that button is kCheckButton in every case. A check changes no files, so these tests say nothing about the command where a mistake costs the user data. A removal deserves at least the same coverage when a stream is missing.

There is a second weakness in the standard output test. It confirms that the viewer is started once and that its argument looks like a log path, then it looks at out_ and at the two files. It does not read the log. The test for standard input and standard error does read it, through is_check_log, so the two neighbouring tests hold the same kind of run to different standards.

The missing log check matters most when descriptor 1 is closed at the start. A descriptor that is free at that moment can be taken by the next file the program opens, and text meant for standard output then lands in that file. I do not claim that the program does this. It probably puts the null device there, as the neighbouring test requires for descriptors 0 and 2. But the test should notice if that ever stops being true.

Take one.txt and two.txt, both holding "twin\n", with standard output closed. Suppose the log has a correct name but also contains the two listed paths. Under the present lines the case passes: there is one viewer call, the argument has the right form, out_ does not exist and both files are there. Under the new lines the log text goes through is_log with the verb "look" and the second listed path as the only copy, so the stray lines should make the case fail.

I want one description of a finished run on two equal files instead of slightly different ones in several tests. That is expect_whole_run. It requires one viewer call whose only argument is the one log file, a log name within the time of the run, and log text that names the copy with the verb of the command. It also requires the first listed file to keep its content. The second must be gone after a removal and unchanged after a check.

The two commands differ in three facts that the tests need: the verb in the log, the button, and whether the copy is deleted. A small Command struct holds them, with the constants kCheck and kRemoval. I prefer this to passing a button and a verb separately, because mismatched pairs would then be easy to write. The verbs look and del are the ones is_log is documented to accept, so nothing new is assumed about the log format.

For the tables I add rows rather than nest a second loop over the commands. Each test then has four cases, and each row names both the stream and the command, so the trace of a failure says exactly which combination broke. It also leaves the body of each loop at its present depth.

A removal in the table has a consequence for the setup. Today the two files are written once, before the loop, and listed once. After a removal only one of them is left, so the next case would have nothing to find. The files therefore have to be made inside the loop, by make_twins, which writes both and returns their paths in listing order.

The order must be read again as well. If a case deletes two.txt and the file is then created anew, the directory may list it either after one.txt or before it. With a listing kept from the first case, the test could expect the wrong file to stay. With a fresh listing, element 0 is the file that stays and element 1 is the copy, whichever names they carry. make_twins throws when the folder does not hold exactly two files, which keeps the condition that the present ASSERT_EQ on the size states.

The case with standard error closed has an extra press while the entry is empty, to provoke a report that has nowhere to go. I leave that press on the check button in both rows. Its purpose is the report and not the command, and I would have to check separately what a removal does with an empty path. The command under test is pressed afterwards, on the typed folder.

I also want a test where a check and then a removal happen in one window. That is how a user probably works: look first, then delete. The folder is already typed for the second press, so press_command, which is meant for typing the folder as well, does not fit. press_again waits until the earlier box is gone, clicks the button, confirms the new box and returns the viewer calls. Between the two runs the record and the logs are cleared, so each run is judged on its own files, even if both fall into the same second.

For that test with one.txt listed first, the check leaves both files and standard output holds the two paths once. The removal then leaves one.txt with "twin\n", deletes two.txt, and writes a "del" log that names two.txt. Standard output now holds the same two paths twice, because the removal also lists the folder as it finds it. The listing is taken before the first press and stays valid, as the check alters nothing.

The test of a viewer that cannot start already contains the steps of press_again written out, so it can use the helper and expect_whole_run. The only shift in order is that the viewer is repaired and the log folder removed before the wait for the old box to disappear. That is harmless, because the report of the failed start has already been awaited by then. This second run is now also held to its time range and to the content of both files. The real xdg-open test gains the log text and file checks in the same way and keeps its message with the standard error text.

The broken pipe test only takes over the shared setup and stays with the check. For a removal I would need to know whether the program lists the folder before it deletes anything. That is probably so, but it still has to be confirmed before a test demands it. Likewise I expect no particular report text for a failed removal, since the only text I can rely on names the inspect command. What the new cases pin down rests on behaviour that the tests already demand of one command or the other.

@@ -121,6 +121,16 @@
   int fd = -1;
 };
 
+// A command of the window: its verb in the log, its button, and whether it
+// deletes the copies it finds.
+struct Command {
+  const char *verb;
+  Point button;
+  bool deletes;
+};
+constexpr Command kCheck{"look", kCheckButton, false};
+constexpr Command kRemoval{"del", kRemoveButton, true};
+
 class ProcessTest : public support::DriverTest {
 protected:
   ProcessTest() : DriverTest("dedupe-process", kLimit) {}
@@ -220,6 +230,58 @@
       return testing::AssertionFailure() << "log name " << path;
     return support::is_log(support::read_file(path), std::stoll(stem), "look",
                            {copy});
+  }
+
+  // Two files of the same content, whole again after any removal, in the
+  // order the system lists them now: the first stays, the second is the copy.
+  std::vector<std::string> make_twins() const {
+    support::write_file(folder_ / "one.txt", "twin\n");
+    support::write_file(folder_ / "two.txt", "twin\n");
+    std::vector<std::string> twins = listed_paths(folder_);
+    if (twins.size() != 2)
+      throw std::runtime_error("not just the twins in " + folder_.string());
+    return twins;
+  }
+
+  // What a run of `command` on the twins, begun at `from` or later, leaves
+  // when it goes to its end: one start of the viewer with the one log, which
+  // names the copy, and the copy gone after a removal only.
+  void expect_whole_run(const Command &command,
+                        const std::vector<ViewerCall> &calls,
+                        const std::vector<std::string> &twins,
+                        std::time_t from) {
+    const std::time_t to = std::time(nullptr);
+    ASSERT_EQ(calls.size(), 1u) << "the run goes to its end";
+    const auto logs = log_files();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(calls[0].args, std::vector<std::string>{logs[0].string()});
+    std::time_t seconds = 0;
+    expect_log_argument(calls[0], from, to, &seconds);
+    EXPECT_TRUE(support::is_log(support::read_file(logs[0]), seconds,
+                                command.verb, {twins[1]}));
+    EXPECT_EQ(support::read_file(twins[0]), "twin\n");
+    if (command.deletes)
+      EXPECT_FALSE(fs::exists(twins[1]));
+    else
+      EXPECT_EQ(support::read_file(twins[1]), "twin\n");
+  }
+
+  // A further press on the folder already typed, once the box of the press
+  // before is gone; returns the viewer's starts.
+  std::vector<ViewerCall> press_again(Child &child, XWindow main,
+                                      Point button) {
+    const bool gone = support::poll_until(deadline_, [&] {
+      return x_->find(child.pid(), kBoxTitle).empty();
+    });
+    EXPECT_TRUE(gone) << "the box of the press before is still up";
+    if (!gone)
+      return {};
+    click(main, button);
+    XWindow box = wait_box(child, child.pid());
+    if (box == 0)
+      return {};
+    press_return_on(box);
+    return wait_viewer_calls();
   }
 
   const fs::path bin_ = root_.path() / "bin";
@@ -334,6 +396,32 @@
   EXPECT_EQ(support::read_file(out_),
             listed[0] + "\n" + listed[1] + "\n" + listed[2] + "\n");
 
+  close_and_expect_exit_zero(*child, main);
+  EXPECT_EQ(err_text(), "");
+}
+
+TEST_F(ProcessTest, CheckThenRemovalInOneWindow) {
+  const std::vector<std::string> twins = make_twins();
+  const std::string listing = twins[0] + "\n" + twins[1] + "\n";
+  std::time_t from = std::time(nullptr);
+  auto child = start();
+  XWindow main = wait_main_window(*child);
+  ASSERT_NE(main, 0u);
+  auto calls = press_command(*child, child->pid(), main, kCheck.button);
+  {
+    SCOPED_TRACE("the check");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(kCheck, calls, twins, from));
+    EXPECT_EQ(support::read_file(out_), listing);
+  }
+
+  remove_record_and_logs();
+  from = std::time(nullptr);
+  calls = press_again(*child, main, kRemoval.button);
+  {
+    SCOPED_TRACE("the removal");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(kRemoval, calls, twins, from));
+    EXPECT_EQ(support::read_file(out_), listing + listing);
+  }
   close_and_expect_exit_zero(*child, main);
   EXPECT_EQ(err_text(), "");
 }
@@ -388,8 +476,7 @@
   support::write_file(config / "mimeapps.list",
                       "[Default Applications]\n"
                       "text/plain=dedupe-test-viewer.desktop\n");
-  support::write_file(folder_ / "one.txt", "twin\n");
-  support::write_file(folder_ / "two.txt", "twin\n");
+  const std::vector<std::string> twins = make_twins();
   const char *path = std::getenv("PATH");
   EnvChanges env = {{"PATH", path ? path : "/usr/bin:/bin"},
                     {"XDG_DATA_HOME", data.string()},
@@ -406,49 +493,48 @@
   ASSERT_NE(main, 0u);
   const std::time_t from = std::time(nullptr);
   const auto calls = press_command(*child, child->pid(), main, kCheckButton);
-  const std::time_t to = std::time(nullptr);
   ASSERT_EQ(calls.size(), 1u) << "stderr:\n" << err_text();
-  std::time_t seconds = 0;
-  expect_log_argument(calls[0], from, to, &seconds);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(kCheck, calls, twins, from));
   close_and_expect_exit_zero(*child, main);
   EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(ProcessTest, StandardOutputToAFileOrClosedAtStart) {
-  support::write_file(folder_ / "one.txt", "twin\n");
-  support::write_file(folder_ / "two.txt", "twin\n");
-  const std::vector<std::string> listed = listed_paths(folder_);
-  ASSERT_EQ(listed.size(), 2u);
-  const std::pair<const char *, Stdout::Kind> cases[] = {
-      {"standard output to a file", Stdout::File},
-      {"standard output closed at start", Stdout::Closed}};
-  for (const auto &[name, kind] : cases) {
+  struct Case {
+    const char *name;
+    Stdout::Kind kind;
+    Command command;
+  };
+  const Case cases[] = {
+      {"check, standard output to a file", Stdout::File, kCheck},
+      {"check, standard output closed at start", Stdout::Closed, kCheck},
+      {"removal, standard output to a file", Stdout::File, kRemoval},
+      {"removal, standard output closed at start", Stdout::Closed, kRemoval}};
+  for (const auto &[name, kind, command] : cases) {
     SCOPED_TRACE(name);
     remove_record_and_logs();
     fs::remove(out_);
+    // Anew for each case: a removal takes one, and its successor may be
+    // listed in another place.
+    const std::vector<std::string> listed = make_twins();
     const std::time_t from = std::time(nullptr);
     auto child = start({}, {}, {kind});
     XWindow main = wait_main_window(*child);
     ASSERT_NE(main, 0u);
-    const auto calls = press_command(*child, child->pid(), main, kCheckButton);
-    ASSERT_EQ(calls.size(), 1u) << "the run goes to its end";
-    std::time_t seconds = 0;
-    expect_log_argument(calls[0], from, std::time(nullptr), &seconds);
+    const auto calls =
+        press_command(*child, child->pid(), main, command.button);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(command, calls, listed, from));
     if (kind == Stdout::File)
       EXPECT_EQ(support::read_file(out_), listed[0] + "\n" + listed[1] + "\n");
     else
       EXPECT_FALSE(fs::exists(out_));
-    // The check changes nothing.
-    EXPECT_TRUE(fs::exists(listed[0]));
-    EXPECT_TRUE(fs::exists(listed[1]));
     close_and_expect_exit_zero(*child, main);
     EXPECT_EQ(err_text(), "");
   }
 }
 
 TEST_F(ProcessTest, BrokenStandardOutputPipeEndsTheRunButNotTheProcess) {
-  support::write_file(folder_ / "one.txt", "twin\n");
-  support::write_file(folder_ / "two.txt", "twin\n");
+  make_twins();
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   close(fds[0]); // nobody will ever read
@@ -475,17 +561,21 @@
 }
 
 TEST_F(ProcessTest, MissingStandardInputOrErrorIsTheNullDevice) {
-  support::write_file(folder_ / "one.txt", "twin\n");
-  support::write_file(folder_ / "two.txt", "twin\n");
-  const std::vector<std::string> listed = listed_paths(folder_);
-  ASSERT_EQ(listed.size(), 2u);
-  const std::pair<const char *, int> cases[] = {
-      {"standard input closed at start", 0},
-      {"standard error closed at start", 2}};
-  for (const auto &[name, fd] : cases) {
+  struct Case {
+    const char *name;
+    int fd;
+    Command command;
+  };
+  const Case cases[] = {
+      {"check, standard input closed at start", 0, kCheck},
+      {"check, standard error closed at start", 2, kCheck},
+      {"removal, standard input closed at start", 0, kRemoval},
+      {"removal, standard error closed at start", 2, kRemoval}};
+  for (const auto &[name, fd, command] : cases) {
     SCOPED_TRACE(name);
     remove_record_and_logs();
     fs::remove(err_);
+    const std::vector<std::string> listed = make_twins();
     const std::time_t from = std::time(nullptr);
     auto child = start({}, {}, {}, fd);
     XWindow main = wait_main_window(*child);
@@ -502,11 +592,9 @@
       // A report with nowhere to go: a press while the entry is empty.
       click(main, kCheckButton);
     }
-    const auto calls = press_command(*child, child->pid(), main, kCheckButton);
-    ASSERT_EQ(calls.size(), 1u) << "the run goes to its end";
-    std::time_t seconds = 0;
-    expect_log_argument(calls[0], from, std::time(nullptr), &seconds);
-    EXPECT_TRUE(is_check_log(calls[0].args[0], listed[1]));
+    const auto calls =
+        press_command(*child, child->pid(), main, command.button);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(command, calls, listed, from));
     EXPECT_EQ(support::read_file(out_), listed[0] + "\n" + listed[1] + "\n");
     close_and_expect_exit_zero(*child, main);
     if (fd == 0)
@@ -517,10 +605,7 @@
 }
 
 TEST_F(ProcessTest, ViewerThatCannotStartIsReportedAfterTheBox) {
-  support::write_file(folder_ / "one.txt", "twin\n");
-  support::write_file(folder_ / "two.txt", "twin\n");
-  const std::vector<std::string> listed = listed_paths(folder_);
-  ASSERT_EQ(listed.size(), 2u);
+  const std::vector<std::string> listed = make_twins();
   const fs::path viewer = bin_ / "xdg-open";
   const std::string recorder = support::read_file(viewer);
   struct Case {
@@ -571,20 +656,11 @@
 
     // The window goes on: with the viewer back, a second press on the same
     // folder runs to its end.
-    ASSERT_TRUE(support::poll_until(deadline_, [&] {
-      return x_->find(child->pid(), kBoxTitle).empty();
-    })) << "the first box is still up";
     c.mend_viewer();
     fs::remove_all(cwd_ / "log");
-    click(main, kCheckButton);
-    box = wait_box(*child, child->pid());
-    ASSERT_NE(box, 0u);
-    press_return_on(box);
-    const auto calls = wait_viewer_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(log_files().size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{log_files()[0].string()});
-    EXPECT_TRUE(is_check_log(log_files()[0], listed[1]));
+    const std::time_t from = std::time(nullptr);
+    const auto calls = press_again(*child, main, kCheck.button);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(kCheck, calls, listed, from));
     const std::string listing = listed[0] + "\n" + listed[1] + "\n";
     EXPECT_EQ(support::read_file(out_), listing + listing);
     close_and_expect_exit_zero(*child, main);
